The search for the known name nearest to a mistyped one weighs each differing byte alike. A client that writes "psu-1" where "PSU-1" and "fan-1" are known gets no match, because both are three bytes away. Two neighbouring letters typed in the wrong order count as two mistakes, although they are one. A name that differs only in ASCII letter case or in the separator between its parts should win over one that differs in anything more, and such a swap should count as a single mistake. Names that remain equally near should still give no match.

The function `nearest` picks the known name with the smallest `distance` from the text, and gives nothing when two names share the smallest value. Its quality therefore depends on what `distance` counts. Today that is plain Levenshtein distance over bytes: an insertion, a deletion and a change each cost 1, whatever the bytes are.

That is too coarse for names. Take the text "psu-1" with "PSU-1" and "fan-1" as the known names. Three bytes differ in each case, so both distances are 3, the second name clears `found`, and the result is empty. A human reader sees at once that "PSU-1" is meant.

It can also give a wrong answer and not merely an empty one. For "PORT-1" with "PORT-2" and "port-1" known, the present distances are 1 and 4, so "PORT-2" is returned. That is a different port, while the other name has the same letters and the same number. When `framework/request/existence.cpp` looks for a near name among several fitted ones, a misleading answer there is worse than none.

Swapped letters have a related problem. "prot-1" needs two changes to become "port-1", and it also needs two to become "slot-1". The present result is again empty, although typing two neighbouring letters in the wrong order is one mistake.

My first thought is to compare lowercased texts and leave the costs alone. That solves the first example, but it discards information: an exact match and a match in another case would both be 0 and would tie. Known names that differ only in case are unusual but possible, and the exact one has to win.

A second option is to give a difference in case half the cost of a change. This fails for "PORT-1": four half costs for "port-1" add up to 2, which is still more than the single change to "PORT-2". Any fixed fraction has this weakness once the word is long enough, so I want two ranks and not just two prices.

I get the two ranks from one number. A `slip` costs 1, and a `step`, which is any other mistake, costs one more than all the slips that fit in the compared bytes. With 64 bytes compared, `step` is 65. The cheapest way to turn one text into the other pairs each byte at most once, so it holds at most 64 slips, and these can never outweigh a single step. Names are then ordered by steps first and by slips second, while `nearest` still compares plain integers.

Under the new costs, "psu-1" is 3 away from "PSU-1" and 195 away from "fan-1", so "PSU-1" is returned. "PORT-1" is 65 away from "PORT-2" and 4 away from "port-1", so "port-1" is returned. An exact match still costs 0 and is cheaper than either kind of mistake.

What counts as a slip is decided by `folded`, which maps ASCII capitals to small letters and maps hyphen, underscore, dot, slash and blank to a hyphen. I write the letter range out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of longer UTF-8 characters lie outside these ranges and pass through unchanged, so a difference in one of them still costs a full step. A missing or surplus separator is also a full step, since only putting one separator in place of another is a slip.

For swaps I use the restricted form of the Damerau-Levenshtein distance, in which a swapped pair is not changed again afterwards. It has to look two rows back, so a single row with a saved diagonal no longer suffices. I keep three rows and rotate them with `swap`, which avoids allocating inside the loop. "prot-1" then costs 65 to reach "port-1" and 130 to reach "slot-1", so the first is returned. The unrestricted form needs a full table and an alphabet index, which is too much for short names.

A swap needs no separate test of whether the two bytes really match crosswise. `swap_cost` is one step plus the two crosswise change costs. If either crosswise pair is a real mismatch, the sum is at least two steps, and changing both bytes in place never costs more than that, so `std::min` ignores it. The same formula also covers a swap in another letter case, as in "PRot" for "port".

The starting value of `least` has to grow with the costs. Two texts of at most 64 bytes are at most 64 steps apart, because changing the shared positions and inserting the rest is always possible. That makes 4160, and `(compared + 1) * step` is 4225, so the first name is always accepted, even when it shares nothing with the text. If the old bound of 128 stayed, most first names would be rejected. The limit of 64 bytes moves out of `nearest`, since `step` is derived from it and the two must not drift apart.

Some results change in the other direction, and I accept that. With "prot" typed and "pro" and "port" known, the present distances are 1 and 2, so "pro" is returned. With a swap counted as one step both cost 65 and there is no match. Dropping a letter and swapping two are equally plausible mistakes, so declining to guess fits the rule that ties give nothing. The tie rule itself stays as it is. The declaration describes nearness as the number of differing bytes, which remains a fair summary, though its wording should be reviewed separately.

The running time stays proportional to the product of the two compared lengths, at most 64 by 64 cells per known name, with a little more work per cell. `std::iota` is no longer useful because the first row holds multiples of `step`, and a short loop fills it, so `<numeric>` can go.

A test should pin down the three examples above with their returned names, plus an exact name listed beside one that differs only in case. It should also cover "PORT_1/1" against "PORT-1-1" and "PORT-1-2", where two slips have to win over two slips and a step. Two ties belong there as well: "PSU 1" with both "PSU_1" and "PSU-1" known, and "prot" with "pro" and "port". Finally, a single known name of 64 bytes that shares nothing with a 64-byte text should still be returned, which guards the starting value of `least`.

@@ -4,14 +4,15 @@
  * is the decoder that the other checks are built on. Each caller hands it a view, which it
  * advances past what it read. A negative return marks bytes that are not UTF-8. one_line escapes
  * those bytes and anything a terminal would not show plainly, while xml_text puts the replacement
- * sequence in place of what XML cannot carry.
+ * sequence in place of what XML cannot carry. nearest ranks the known names by what it costs to
+ * make them of the text, where another letter case or another separator counts for less than any
+ * other mistake.
  */
 #include "framework/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 namespace ocpsm {
@@ -82,6 +83,21 @@
     return std::none_of(std::begin(unseen), std::end(unseen), holds) && (character & 0xfffe) != 0xfffe;
 }
 
+// Whether a byte stands between the parts of a name, as in PORT-1-1, PORT_1_1 or PORT 1/1.
+bool is_separator(char byte) {
+    return byte == '-' || byte == '_' || byte == '.' || byte == '/' || byte == ' ';
+}
+
+// The form that bytes share when one is easily typed for the other: small letters for capitals,
+// and a hyphen for each separator. Only ASCII is folded, whatever the locale; the bytes of longer
+// characters stay as they are.
+char folded(char byte) {
+    if (is_separator(byte)) {
+        return '-';
+    }
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // Each byte becomes \x followed by two lowercase hex digits, so 0x1b becomes \x1b.
 void append_escaped(std::string &line, std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
@@ -91,19 +107,54 @@
     }
 }
 
-// How many bytes are to be put in, taken out or changed to make one text of the other (Levenshtein).
+// How many of the first bytes of each text are compared to find the nearest.
+constexpr std::size_t compared = 64;
+
+// What the mistakes cost. A slip is another letter case or another separator, and a step is any
+// other mistake. Each compared byte can hold one slip at most, so a step costs more than all the
+// slips of a text together: fewer steps always win, and slips decide between equal steps.
+constexpr std::size_t slip = 1;
+constexpr std::size_t step = compared * slip + 1;
+
+// What it costs to put one byte in the place of another.
+std::size_t change_cost(char one, char other) {
+    if (one == other) {
+        return 0;
+    }
+    return folded(one) == folded(other) ? slip : step;
+}
+
+// What it costs to make one pair of bytes of the other by swapping its two bytes. Where the bytes
+// do not match crosswise this is at least two steps, which is no less than changing both in place.
+std::size_t swap_cost(std::string_view one, std::string_view other) {
+    return step + change_cost(one[0], other[1]) + change_cost(one[1], other[0]);
+}
+
+// What it costs to make one text of the other by putting in, taking out and changing bytes and by
+// swapping neighbours (Damerau-Levenshtein, where a swapped pair is not changed again). Neither
+// text may be longer than compared.
 std::size_t distance(std::string_view one, std::string_view other) {
-    // A single row of the edit-distance table is kept. row[j] is the distance from the prefix of
-    // one read so far to the first j bytes of other. diagonal carries the previous row's value at
-    // j. For example, "ab" and "ac" give 1.
+    // Three rows of the table are kept. row[j] is the cost from the prefix of one read so far to
+    // the first j bytes of other. above is the same for a prefix shorter by one byte, and earlier
+    // for one shorter by two, which only a swap looks at. For example, "ab" and "ac" give one
+    // step, "ab" and "ba" give one step, and "ab" and "AB" give two slips.
+    std::vector<std::size_t> earlier(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char c : one) {
-        std::size_t diagonal = row.front()++;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        row[index] = index * step;
+    }
+    for (std::size_t read = 0; read < one.size(); ++read) {
+        earlier.swap(above);
+        above.swap(row);
+        row.front() = (read + 1) * step;
         for (std::size_t index = 0; index < other.size(); ++index) {
-            const std::size_t changed = diagonal + (c == other[index] ? 0 : 1);
-            diagonal = row[index + 1];
-            row[index + 1] = std::min({changed, diagonal + 1, row[index] + 1});
+            const std::size_t changed = above[index] + change_cost(one[read], other[index]);
+            row[index + 1] = std::min({changed, above[index + 1] + step, row[index] + step});
+            if (read > 0 && index > 0) {
+                const std::size_t swap = swap_cost(one.substr(read - 1, 2), other.substr(index - 1, 2));
+                row[index + 1] = std::min(row[index + 1], earlier[index - 1] + swap);
+            }
         }
     }
     return row.back();
@@ -141,15 +192,17 @@
     return "\"" + one_line(text, longest) + "\"";
 }
 
-// Only the first 64 bytes of each text are compared, so any distance is at most 64 and below the
-// starting least of 128. A tie with the best distance so far clears the match, and only a later,
-// strictly closer name sets it again. Distances of 2, 2 give none; 2, 2, 1 give the third name.
+// Only the first bytes of each text are compared, as many as compared says, so any distance is at
+// most that many steps and below the starting least, which is one step more. A tie with the best
+// distance so far clears the match, and only a later, strictly closer name sets it again.
+// Distances of 2, 2 give none; 2, 2, 1 give the third name. For example, "psu-1" is three slips
+// from "PSU-1" and three steps from "fan-1", so "PSU-1" is the nearest of the two.
 std::optional<std::string_view> nearest(std::string_view text, std::span<const std::string> known) {
-    constexpr std::size_t longest = 64;
+    const std::string_view start = text.substr(0, compared);
     std::optional<std::string_view> found;
-    std::size_t least = 2 * longest;
+    std::size_t least = (compared + 1) * step;
     for (const std::string &each : known) {
-        const std::size_t away = distance(text.substr(0, longest), std::string_view(each).substr(0, longest));
+        const std::size_t away = distance(start, std::string_view(each).substr(0, compared));
         if (away < least) {
             least = away;
             found = each;
